The fixture server only copes with requests that are a bare head and want a body back. A HEAD request is sent the page body too, which a client on a kept-open connection then takes for the start of its next response. A request body, with a Content-Length or chunked, is read as the start of the next request, so the log and the answers go wrong.

Answer HEAD with the headers GET would get and no body. Read and discard request bodies before answering, sending 100 Continue when the client expects it. If a body never arrives whole, send no final answer. Log entries keep their "host path" form.

The serving loop in `serve` treats whatever stands before the next blank line as a request head. It takes the path from between the first two blanks, looks the page up and sends a complete response. That is right for a run of GET requests, pipelined or not. It goes wrong in two ways as soon as the method or the framing of the request differs from that.

The first problem is on the way out. The method is never looked at, so a HEAD request gets the same bytes as a GET. For a page whose body is `INLINE`, the server sends `Content-Length: 6`, the blank line and then the six bytes. A client that sent HEAD stops reading at the blank line, as HTTP requires. On a connection that stays open, its next response then appears to begin with `INLINEHTTP/1.1 200`, which is not a status line.

The second problem is on the way in. After a head is taken, `pending` is erased only up to the end of the blank line, and neither `Content-Length` nor `Transfer-Encoding` of the request is consulted. Any body bytes stay at the front of `pending` and are glued to the next head.

A concrete case is a POST to `/form` on `site.test` with `Content-Length: 12` and the body `name=Ann Lee`, followed by a GET of `/next.html`. Under the present lines the second block starts with `name=Ann LeeGET /next.html HTTP/1.1`. `firstBlank` is 8 and `secondBlank` is 15, so the path becomes `LeeGET`. The log gains `site.test LeeGET` and, unless a page happens to exist at that path, the client gets a 404 for a page that is there.

A chunked body is worse, because it contains its own blank line. With the body `5`, `hello` and `0`, each ended by CR LF, and then the closing empty line, the loop finds a whole head in the body alone. That block has no blank at all, so `firstBlank + 1` wraps to 0 and the path is the entire block. One phantom request is logged and one extra 404 is sent, after which every later answer on that connection is one place behind its request.

What I want instead is a loop that knows where each request really ends. The reading code needs to serve three purposes: finding the end of a head, finding the end of a chunk-size line, and skipping a known number of bytes. All three work on the same descriptor and the same left-over bytes, so I put them in a small class, `RequestReader`, in the anonymous namespace. It owns the pending bytes and holds a reference to the stopping flag. Free functions would have to pass the descriptor, the flag and the buffer through every call, and new private members would change the class declaration for something that is purely internal.

The polling itself moves over with its behaviour intact. `receiveMore` still polls for 50 ms at a time, checks the stopping flag between waits, and gives up when `poll` fails or `recv` returns zero or less. This matters because a thread may now wait in the middle of a body as well as between requests, and in both places a silent client must not hold up the end of the server for longer than that wait.

`takeUntil` returns the text before a mark and drops the mark, so for a head the block no longer carries the CR LF of its last header line. I checked that nothing depends on it: the request line is split at blanks, and a header value that runs to the end of the block is simply the rest of the block, since `substr` clamps its count. Bytes beyond the mark stay in `m_pending`, so a pipelined second request is still picked up on the next pass without waiting for the socket.

`skipBody` decides the framing from the head. A chunked transfer coding takes precedence over a length, as HTTP specifies. If neither is there, `strtoull` turns the empty value into 0 and the function returns at once, so an ordinary GET does no extra reading. In `skipChunks`, base 16 parsing stops by itself at a chunk extension, the two bytes after each chunk's data are skipped along with it, and the trailer is read up to its empty line. With the POST above, the twelve bytes go, the next block starts with `GET /next.html`, and the log reads `site.test /form`, then `site.test /next.html`.

Clients that send a larger body may first send `Expect: 100-continue` and hold the body back until they are told to go on. A server that now waits for the body has to answer that, or both sides sit waiting until the client loses patience. I send the interim response only when a body is actually announced.

The order of events around the log deserves care. The request is still recorded as soon as its head is complete, before the body is read, so a request whose client disappears halfway is counted as it is today. The difference is that such a request gets no final response: `skipBody` returns false and the loop ends. The method stays out of the log, because tests compare entries such as `refuse-first.com /` literally, and a HEAD and a GET of one page therefore count alike.

For HEAD, I build the headers exactly as for GET and append the body only for other methods. The compressed body is still computed, because `Content-Length` has to state its size. A chunked page announces `Transfer-Encoding: chunked` and then stops, without even the zero chunk. The 404 page goes through the same lines, so a HEAD for a missing page also gets its headers alone. For the `INLINE` page, the answer ends after `Content-Length: 6` and the blank line, and the next response starts cleanly.

Nothing changes for requests without a body whose method is not HEAD: the status line, headers and body are put together in the same order from the same parts. The crawler under test probably sends only GET requests, so its tests should see identical bytes.

A test should pin down the cases over one raw kept-open connection, where any misplaced byte shows up in the following response. It would send HEAD and then GET for a plain, a gzip and a chunked page, then a POST with a length and a POST in chunks with a trailer, each followed by a GET, and compare `requests()` with the exact list of entries. Splitting a chunk-size line across two sends, and stopping the server while half a body is outstanding, would cover the waiting paths.

@@ -1,8 +1,9 @@
 /*
  * Serves fixture pages over HTTP/1.1 on a loopback socket. One accept thread gives each connection
- * its own thread, which reads pipelined request heads, records "host path", looks the page up by
- * Host and path (falling back to host "*") and writes a Content-Length or chunked response,
- * gzip-compressed when the page asks. Pages, the request log and the connection tables all share
+ * its own thread, which reads pipelined requests, records "host path", drops the request's body,
+ * looks the page up by Host and path (falling back to host "*") and writes a Content-Length or
+ * chunked response, gzip-compressed when the page asks. The method is not looked at, except that
+ * HEAD gets the headers without the body. Pages, the request log and the connection tables all share
  * m_mutex. A serving thread lists its id in m_finished as it ends, and the accept loop joins those
  * threads.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,94 @@
     }
     return out + "0\r\n\r\n";
 }
+
+// Reads what one client sends: request heads, and request bodies, which are dropped. Bytes that
+// arrive beyond what was asked for wait in m_pending, so a pipelined request is found by the next
+// call. Every reading function returns false once the client has gone or the server is stopping.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+
+    // Moves the bytes before the next `mark` into `text` and drops the mark itself.
+    bool takeUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!receiveMore())
+                return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Reads past the body that the request head `block` announces, if it announces one.
+    bool skipBody(const std::string& block) {
+        bool chunked = strcasecmp(headerValue(block, "Transfer-Encoding").c_str(), "chunked") == 0;
+        size_t length = std::strtoull(headerValue(block, "Content-Length").c_str(), nullptr, 10);
+        if (!chunked && length == 0)
+            return true;
+        // Such a client holds the body back until it is told to go on.
+        if (strcasecmp(headerValue(block, "Expect").c_str(), "100-continue") == 0) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(m_fd, interim.data(), interim.size());
+        }
+        return chunked ? skipChunks() : skipBytes(length);
+    }
+
+private:
+    // Appends the next bytes to m_pending. The 50 ms wait bounds how long a silent client keeps
+    // the thread from seeing m_stopping.
+    bool receiveMore() {
+        while (!m_stopping) {
+            pollfd p{m_fd, POLLIN, 0};
+            int rc = ::poll(&p, 1, 50);
+            if (rc == 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = rc > 0 ? ::recv(m_fd, buffer, sizeof(buffer), 0) : -1;
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    bool skipBytes(size_t count) {
+        while (m_pending.size() < count) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receiveMore())
+                return false;
+        }
+        m_pending.erase(0, count);
+        return true;
+    }
+
+    bool skipChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", line))
+                return false;
+            // The number ends at a chunk extension (";name=value"), if there is one.
+            size = std::strtoull(line.c_str(), nullptr, 16);
+            // The CR LF after the chunk's bytes goes with them.
+            if (size > 0 && !skipBytes(size + 2))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow the zero chunk; an empty line ends the body.
+        do {
+            if (!takeUntil("\r\n", line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stopping;
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -166,26 +256,13 @@
 }
 
 void FixtureServer::serve(int fd, uint64_t id) {
-    std::string pending;
-    while (!m_stopping) {
-        size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            int rc = ::poll(&p, 1, 50);
-            if (rc == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = rc > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // The block keeps the last header line's CR LF so headerValue finds its end; the whole
-        // blank line leaves pending, so a pipelined second request waits there for the next pass.
-        std::string block = pending.substr(0, end + 2);
-        pending.erase(0, end + 4);
+    RequestReader reader(fd, m_stopping);
+    // The request line and header lines, without the blank line; the last header value ends where
+    // the block does.
+    std::string block;
+    while (!m_stopping && reader.takeUntil("\r\n\r\n", block)) {
         size_t firstBlank = block.find(' ');
+        std::string method = block.substr(0, firstBlank);
         size_t secondBlank = block.find(' ', firstBlank + 1);
         std::string path = block.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         std::string host = headerValue(block, "Host");
@@ -196,6 +273,9 @@
             // "a.test:8080" is logged as "a.test".
             m_requests.push_back(host + " " + path);
         }
+        // The body has to go before the answer, or the next pass would take it for a request head.
+        if (!reader.skipBody(block))
+            break;
         FixturePage page;
         if (!lookup(host, path, page)) {
             page.status = 404;
@@ -206,10 +286,12 @@
         std::string body = page.gzip ? gzipBytes(page.body.data(), page.body.size()) : page.body;
         std::string response = "HTTP/1.1 " + std::to_string(page.status) + " " + reasonPhrase(page.status) +
                                "\r\n" + page.headers + (page.gzip ? "Content-Encoding: gzip\r\n" : "");
-        if (page.chunked)
-            response += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body);
-        else
-            response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        response += page.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                                 : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        // HEAD gets the headers of the GET answer, the body's length included, and nothing after
+        // them: the client would read a body as the start of its next response.
+        if (method != "HEAD")
+            response += page.chunked ? chunkedBody(body) : body;
         sendAll(fd, response.data(), response.size());
         // Without "Connection: close" the connection stays open for the next request until the
         // client goes or stop() is called.
